The realm's cinematic plays a full-screen white flash three times, at 4, 8.5 and 13 seconds, and a developer who runs the realm has no way to turn it off. That is unpleasant when the cut-scene is shown again and again, and unsuitable for anyone sensitive to flashing light. Setting the environment variable REALM_CINE_NO_FLASH should make the realm send the same cinematic without the flash, with its length and everything else in it unchanged. Unset, empty or "0" must keep the flash. RealmCineScript() and RealmCineChunks() must return the full script whatever the variable says.

The script builder writes three statements in GROUP_FLASH unconditionally: a FADE_COLOR to FADE_ROW_WHITE at 4000 ms, a FADE_IN at 4200 ms and a REPEAT at 4500 ms with a count of 2. Together they give the flash at 4, 8.5 and 13 seconds. RealmCineStart loops over RealmCineChunks(), which calls RealmCineScript(), so what goes to a connection is always the one fixed script. No input anywhere on that path could leave the flash out.

The choice has to be made where the cinematic is sent, not in the public script functions. RealmCineScript() and RealmCineChunks() also feed the fuzz seeds and the client's tests, and a test compares two calls of RealmCineScript() for equality. Those users want one fixed script, independent of the environment the process runs in. I therefore move the body into an internal BuildScript that takes a flash parameter, and RealmCineScript() becomes BuildScript(true).

I considered building the full script and cutting the flash out of the bytes afterwards. That would need the size of each statement's operands, which only the builder code knows, and it would break silently as soon as a statement moved. A condition around the three Stmt calls keeps the knowledge in one place. All three have to go together, because a REPEAT left behind would refer to a group with no other statements, and a FADE_IN left at 4200 ms would be a fade with nothing to fade from.

An environment variable suits this better than a new setter. A setter would need a declaration in the header and a command-line flag to call it, while the variable works for a realm started in any way and applies both when the gate plays the cinematic and when it is played on entering, since both end up in RealmCineStart. FlashWanted reads the variable once into a function-local static. RealmCineStart may run on several connections' threads, and the language makes that initialisation thread-safe. It also means every cinematic of one run is consistent.

With REALM_CINE_NO_FLASH unset, std::getenv returns null, FlashWanted gives true, and RealmCineStart sends the same bytes as now, with the flash at 4, 8.5 and 13 seconds. With the variable set to "1", the present code ignores it and still sends three flashes. The new code gives false, so the script goes straight from the TEXT statement at 2000 ms to the closing FADE_OUT at 19000 ms, and no GROUP_FLASH statement is in it. An empty value or "0" counts as not set, so someone who writes REALM_CINE_NO_FLASH=0 gets the flash, as the name suggests. Any other value, including "no", turns the flash off.

The length is safe because it does not depend on the flash. The closing fade-out still starts at 19000 ms, and the comment beside it says that the last statement marks the length. That statement is written in both variants. The look-at statement and the text just before the flash pass no group argument, so they do not depend on GROUP_FLASH either.

The shorter script also needs its own chunk size. The present code halves the byte count of the full script, rounded up, and using that number for the shorter script would give two uneven chunks. I put the halving in ScriptChunks, which takes whatever bytes it is given, so both variants go out as two halves and then the closing empty chunk. The range-for over its result is safe: it returns a vector by value, and that vector lives as long as the loop does.

A test should pin down that RealmCineScript() and RealmCineChunks() give the same bytes with the variable set as without it. A second one should start the cinematic with the variable set and check that the joined chunks hold no statement of group 2 and still end with the MARK at REALM_CINE_MS. Because the value is read once, that test has to set the variable before the first cinematic of its process, so it probably needs a process of its own.

@@ -2,6 +2,8 @@
 #include "tools/realm/RealmCine.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 #include "qv/cinematic/CineCli.h"
 #include "tools/cine/CineAsm.h"
@@ -36,9 +38,21 @@
 constexpr uint8_t MOVE_CUBIC = 0x08;
 constexpr uint8_t FADE_ROW_WHITE = 8;
 
-}   // namespace
+// The environment variable that leaves the white flash out of the cinematics the realm sends;
+// empty or "0" is as good as unset.
+constexpr const char* NO_FLASH_VARIABLE = "REALM_CINE_NO_FLASH";
 
-std::vector<uint8_t> RealmCineScript() {
+// Whether the cinematics sent have the flash; read once, so that a run sends one script only.
+bool FlashWanted() {
+    static const bool s_wanted = [] {
+        const char* value = std::getenv(NO_FLASH_VARIABLE);
+        return !value || !*value || std::strcmp(value, "0") == 0;
+    }();
+    return s_wanted;
+}
+
+// The script's bytes, with the white flash or without it; the length is the same.
+std::vector<uint8_t> BuildScript(bool flash) {
     CCineAsm s(true);
     // A point on the plateau ahead of where the characters start.
     s.Ground(POINT_PLATEAU, int32_t(REALM_CHAR_START_X) + 500, int32_t(REALM_CHAR_START_Y) + 150);
@@ -61,9 +75,11 @@
     s.Stmt(LOOK_CHAR, TRACK, 14000).U8(REALM_CINE_TOKEN).U8(MOVE);
     s.Stmt(TEXT, TRACK, 2000).Text(u"The plateau remembers those who cross it.").U8(4);
     // A white flash, played three times: at 4 s, 8.5 s and 13 s.
-    s.Stmt(FADE_COLOR, TRACK, 4000, GROUP_FLASH).U16(150).U8(FADE_ROW_WHITE);
-    s.Stmt(FADE_IN, TRACK, 4200, GROUP_FLASH).U16(300);
-    s.Stmt(REPEAT, TRACK, 4500, GROUP_FLASH).U8(2);
+    if (flash) {
+        s.Stmt(FADE_COLOR, TRACK, 4000, GROUP_FLASH).U16(150).U8(FADE_ROW_WHITE);
+        s.Stmt(FADE_IN, TRACK, 4200, GROUP_FLASH).U16(300);
+        s.Stmt(REPEAT, TRACK, 4500, GROUP_FLASH).U8(2);
+    }
     // To black and back as the cinematic ends; the last statement marks its length.
     s.Stmt(FADE_OUT, TRACK, 19000).U16(800);
     s.Stmt(FADE_IN, TRACK, REALM_CINE_MS).U16(500);
@@ -71,14 +87,24 @@
     return s.Bytes();
 }
 
+// The chunks a script is sent in: its two halves, then the empty chunk.
+std::vector<std::vector<uint8_t>> ScriptChunks(const std::vector<uint8_t>& bytes) {
+    return CineAsmChunks(bytes, (bytes.size() + 1) / 2);
+}
+
+}   // namespace
+
+std::vector<uint8_t> RealmCineScript() {
+    return BuildScript(true);
+}
+
 std::vector<std::vector<uint8_t>> RealmCineChunks() {
-    const std::vector<uint8_t> bytes = RealmCineScript();
-    return CineAsmChunks(bytes, (bytes.size() + 1) / 2);
+    return ScriptChunks(RealmCineScript());
 }
 
 void RealmCineStart(CGcChannelConn& conn, uint32_t agent, const std::u16string& name) {
     static const uint8_t s_none = 0;
-    for (const std::vector<uint8_t>& chunk : RealmCineChunks())
+    for (const std::vector<uint8_t>& chunk : ScriptChunks(BuildScript(FlashWanted())))
         CGcRecord(CINE_MSG_DATA)
             .Counted(uint32_t(chunk.size()), chunk.empty() ? &s_none : chunk.data(),
                      uint32_t(chunk.size()), CINE_CHUNK_MAX_BYTES)
